When a designator test fails, its message often does not say what went wrong. Refused texts are printed bare, so an empty text shows as nothing and "A " looks like "A". A wrong cell range is shown as raw bytes, and a text wrongly accepted as a range does not say which cells it gave. The column round trip does not show the letters it parsed. Failure messages in these places should show the input text unambiguously and give ranges as readable column and row numbers. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but several of them report poorly when they fail. The two loops over refused column and row texts stream `sBad` as it stands. For the empty text that adds nothing to the message, and for " A" and "A " the blank that makes the case interesting is nearly impossible to see. The reader then has to work out from the list which entry broke.

The range checks have a different cause. `CellRange` is a plain struct of four `std::uint32_t` members, and its header gives it an equality operator but no stream output. GoogleTest therefore falls back to dumping the object's bytes, so a failing `EXPECT_EQ` on a range prints two 16-byte hex dumps. Someone has to decode those by hand, with the byte order in mind, to learn which corner is wrong.

Suppose `ParseCellRange("d40:b1")` stopped ordering its corners and returned left 4, top 40, right 2, bottom 1. Today the message shows the expression and two byte dumps. I want it to read: "d40:b1" gives columns 4 to 2, rows 40 to 1 instead of columns 2 to 4, rows 1 to 40. That names the fault at once. Likewise, if the column parser began to trim and gave 1 for "A ", the streamed text would now be "A " inside double quotes rather than a letter followed by an invisible blank.

The obvious GoogleTest route is a `PrintTo` overload for `CellRange`, placed in its namespace so that the library finds it. I decide against that in this file. Other test files linked into the same program probably compare `CellRange` values too, and they would instantiate the same printing templates without seeing the overload. Different definitions of one template in one program break the one-definition rule. An overload like that belongs beside the type in its header, which is a larger decision than this one. Helpers in an unnamed namespace stay local and carry no such risk.

So I add three small helpers. `Quoted` puts a text in double quotes. `Described` turns an optional range into column and row numbers, or into "no range" when the parser refused. `NamesRange` parses a text, compares the result with the expected range and returns an `AssertionResult` carrying both descriptions. `Described` deliberately prints plain numbers instead of calling `ColumnDesignator`, because that function is itself under test here, and it gives an empty text outside columns 1 to 256, which is exactly when a message needs the number.

The comparison inside `NamesRange` is the same optional-against-value equality that the present `EXPECT_EQ` lines use, so a refused text still fails and a wrong corner still fails. The "B1" case currently goes through `ASSERT_TRUE(single)` and then a dereference. With the helper, neither the assertion nor the dereference is needed, since an empty optional simply compares unequal. One consequence is that a failure on "B1" no longer ends the test early, so the later range cases still run and report. That is more information and no weaker check.

For the refused ranges I keep `EXPECT_FALSE(ParseCellRange(bad))` and extend only the message. If "IW1" were accepted, the current output would be the bare text and the fact that the value was true. The new one would add the cells it was taken for, for instance columns 257 to 257, rows 1 to 1, which points straight at a missing bound check. The message parses the text a second time, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra parsing there.

The round trip over the sheet's columns needs less. `EXPECT_EQ` already prints `u` and the number that came back, but not the letters in between, so a mismatch leaves open whether `ColumnDesignator` or `ParseColumnDesignator` is at fault. Showing the quoted letters settles it: column 27 with the letters "AA" blames the parser, while any other letters blame the naming.

The new helpers use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly rather than lean on what the workbook headers bring in. No expected value or input text changes, and the tests should pass exactly as before. To check the wording itself, it is enough to alter an expected corner temporarily and read the output; a permanent test of the failure texts would cost more than it protects.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "workbook/CellRange.h"
 #include "workbook/Designators.h"
 
 using namespace HalvrennInc;
+
+namespace {
+
+//! The text in double quotes, so that an empty text or an outer blank shows in a message.
+std::string Quoted(std::string_view sText)
+{
+    return "\"" + std::string(sText) + "\"";
+}
+
+//! A parsed range for a message. It gives plain numbers, because the designator functions
+//! are themselves under test here.
+std::string Described(const std::optional<CellRange>& range)
+{
+    if (!range) return "no range";
+    return "columns " + std::to_string(range->uLeft) + " to " + std::to_string(range->uRight) + ", rows " +
+           std::to_string(range->uTop) + " to " + std::to_string(range->uBottom);
+}
+
+//! Succeeds when the text parses to the expected range; a failure describes both ranges.
+::testing::AssertionResult NamesRange(std::string_view sText, const CellRange& expected)
+{
+    const auto actual = ParseCellRange(sText);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(sText) << " gives " << Described(actual) << " instead of "
+                                         << Described(expected);
+}
+
+}  // namespace
 
 // The letters have no zero digit: Z is 26, AA is 27, and IV is 9 × 26 + 22 = 256, the last column.
 TEST(Designators, ColumnLettersAreBijectiveBaseTwentySixAndParseBack)
@@ -22,7 +53,8 @@
     // Column 0 and anything past column 256 give an empty designator.
     EXPECT_EQ(ColumnDesignator(257), "");
     // Every column of the sheet must parse back to its own number.
-    for (std::uint32_t u = 1; u <= kSheetColumns; ++u) EXPECT_EQ(ParseColumnDesignator(ColumnDesignator(u)), u);
+    for (std::uint32_t u = 1; u <= kSheetColumns; ++u)
+        EXPECT_EQ(ParseColumnDesignator(ColumnDesignator(u)), u) << "parsed from " << Quoted(ColumnDesignator(u));
 
     EXPECT_EQ(RowDesignator(1), "1");
     EXPECT_EQ(RowDesignator(300), "300");
@@ -32,7 +64,7 @@
 TEST(Designators, ColumnParserRefusesAnythingButCapitalsAndNeverWraps)
 {
     for (const char* sBad : {"", "a", "iv", "A1", " A", "A ", "1", "-"})
-        EXPECT_EQ(ParseColumnDesignator(sBad), 0u) << sBad;
+        EXPECT_EQ(ParseColumnDesignator(sBad), 0u) << "parsed from " << Quoted(sBad);
     // The parser does not stop at the grid: IW is 9 × 26 + 23 = 257.
     EXPECT_EQ(ParseColumnDesignator("IW"), 257u);
     // 2^32 + 2: a 32-bit parser would call this column B.
@@ -49,7 +81,8 @@
     EXPECT_EQ(ParseRowNumber("12.0"), 12u);
     // Decimal and exponent forms are accepted when their value is a whole number.
     EXPECT_EQ(ParseRowNumber("1.2e1"), 12u);
-    for (const char* sBad : {"12.5", "0", "-3", "", "abc", "0.5", "1e300"}) EXPECT_EQ(ParseRowNumber(sBad), 0u) << sBad;
+    for (const char* sBad : {"12.5", "0", "-3", "", "abc", "0.5", "1e300"})
+        EXPECT_EQ(ParseRowNumber(sBad), 0u) << "parsed from " << Quoted(sBad);
     // 2^32 + 1 would be row 1 after a 32-bit truncation.
     EXPECT_EQ(ParseRowNumber("4294967297"), 4294967297u);
     // A whole number too large for 64 bits is held at the largest value.
@@ -58,18 +91,16 @@
 
 TEST(Designators, CellRangesNameCellsOfTheSheet)
 {
-    const auto single = ParseCellRange("B1");
-    ASSERT_TRUE(single);
-    EXPECT_EQ(*single, (CellRange{2, 1, 2, 1}));
-    EXPECT_EQ(ParseCellRange("B2:B61"), (CellRange{2, 2, 2, 61}));
+    EXPECT_TRUE(NamesRange("B1", CellRange{2, 1, 2, 1}));
+    EXPECT_TRUE(NamesRange("B2:B61", CellRange{2, 2, 2, 61}));
     // The corners are put in order, so the range runs from the smaller column and row to the
     // larger.
-    EXPECT_EQ(ParseCellRange("d40:b1"), (CellRange{2, 1, 4, 40}));  // corners in either order, any case
-    EXPECT_EQ(ParseCellRange("A3:M3"), (CellRange{1, 3, 13, 3}));
-    EXPECT_EQ(ParseCellRange("IV10000"), (CellRange{256, 10000, 256, 10000}));
+    EXPECT_TRUE(NamesRange("d40:b1", CellRange{2, 1, 4, 40}));  // corners in either order, any case
+    EXPECT_TRUE(NamesRange("A3:M3", CellRange{1, 3, 13, 3}));
+    EXPECT_TRUE(NamesRange("IV10000", CellRange{256, 10000, 256, 10000}));
     // Unlike the designator parsers, a range must lie inside the grid, so IW1 and A10001 are
     // refused.
     for (const char* bad : {"", "B", "12", "B0", "IW1", "A10001", "B1:", ":B1", "B1:C", "B1.5", "B-1", "B 1", "1B",
                             "MWLQKWX1", "A99999999999999999999999"})
-        EXPECT_FALSE(ParseCellRange(bad)) << bad;
+        EXPECT_FALSE(ParseCellRange(bad)) << Quoted(bad) << " gives " << Described(ParseCellRange(bad));
 }
